When CopyWholeFiles takes up an earlier run, it writes an entry that run had begun all over again, even if its file already holds the new content. After a failed run this can mean copying many large files a second time for no gain. A file that a recorded earlier run already replaced should be kept and only verified where it lies, as a version step already does; a file that is missing or different is still written in full. If the journal cannot record a file's new content, the pass should stop and name that file as failed, leaving the old one in place.

The whole-file pass knows when it is continuing earlier work, because `resumed` is set from the journal, but its write loop makes no use of that. The loop starts with `again = true`, so `WriteEntry` runs at least once for every entry that reaches it. The version steps behave better: `AlreadyCarriedOut` compares the installed file with a checksum stored under `WrittenKey(name)`, and an entry that matches is not applied again.

The waste is small after a plain interruption, since normally only one entry is begun and not finished. It is large after a failed run. In that case the job has `recheckDone` set, and entries the journal calls done are checked again like begun ones, because their files may have been restored since. For whole files there is nothing to check against, so a group of hundreds of files is probably rewritten from the first to the last, even if only the final one went wrong.

The cause is that the pass leaves no trace of what it wrote. `ApplyEntry` stores the checksum of the new content just before its rename, while `CopyWholeFiles` goes from a successful `VerifyWrittenFile` straight to `MakeWritable` and `RenameReplacing`. A rerun can learn that the entry was begun, but not whether the file is in its old or its new version. So the pass needs two things: the same record before its rename, and a look at that record before it writes.

I considered comparing the installed file with the checksum list alone, which would need no new record. That is weaker, because a version may have no list, a file may have no line in it, and a tolerated file may differ from its line. None of those cases tells me that this entry's content is in place. The recorded checksum comes from the bytes that were actually written, and the journal already accepts such values from the steps, so its format stays as it is.

To keep the two passes from drifting apart, I put writing and reading the record into a pair of helpers, `RecordWritten` and `HoldsRecordedContent`. The step code then uses them with the same key, the same checksum text and the same comparison as now. `VerifyPlaced` currently takes a `StepPaths` but uses only its `relative` member, so passing that string directly lets the whole-file pass call it with `job.targetMajor` and `job.targetMinor`.

Take an entry whose content is the nine bytes "123456789", with its file already in place when the earlier run fails. The CRC used here gives fc891918 for those bytes. Under the present code the rerun sets `resumed`, enters the loop, writes all nine bytes to the temporary file and renames it over an identical target. Under the new code the earlier run has stored fc891918, the installed file gives the same text, `inPlace` is true and the loop does not run at all. If the file has since been restored to an older version, its checksum differs, `inPlace` is false and the entry is written exactly as before.

The order of operations matters. The record has to come before the rename, because a crash between the two would otherwise leave a new file that nobody recognises. A crash after the record but before the rename is harmless: the target is missing or still old, the comparison fails and the entry is written again. The one odd case is an old file that already equals the new content. It counts as in place, but a temporary file may lie beside it, so I delete that file before verifying.

Some inputs fall back to a full write, which is the safe direction. A journal written before this behaviour exists has no value for whole files, so the recorded text is empty. An empty installed file counts as missing for `InstalledFileChecksum` and is written again too. The uninstall line for a created file is added ahead of this decision, so a kept file still gets it.

There is one new way to fail. If the journal cannot take the record, renaming anyway would give up the guarantee, so the pass deletes the temporary file, forgets the known checksum, marks the job failed with this file and returns. The old file is untouched at that point. A kept file is read twice, once for the comparison and once by `VerifyInstallation`. I accept that, since the steps pay the same cost and it still avoids writing the file again.

A test should run the pass with a journal, take it up again with `recheckDone` set, and check through a wrapping file system that an unchanged target sees no rename. A second case should alter one target in between and expect only that file to be replaced. A third should leave a temporary file beside a matching target and expect it to be gone. The last should make the journal's append fail at the new record and expect the old content, no temporary file and the right `failedFile`.

@@ -197,11 +197,26 @@
   return std::string(job.destination.Data()) + (subfolder.empty() ? "" : subfolder + "\\");
 }
 
-// Verifies a file of a step that is in place, against the list of the step's version.
-void VerifyPlaced(PatchJob& job, int major, int minor, const StepPaths& paths) {
+// Records the checksum of an entry's new content, before the rename that puts it in place. True without
+// a journal; false when the record could not be written: the rename must not be made then.
+bool RecordWritten(const PatchJob& job, const std::string& name, std::uint32_t crc) {
+  return !job.journal || job.journal->SetValue(WrittenKey(name), ChecksumText(crc));
+}
+
+// On a rerun (the job has a journal), whether the file at `path` has the checksum RecordWritten left for
+// the entry: it is in its new version. False when none was recorded, and for a missing or empty file.
+bool HoldsRecordedContent(const PatchJob& job, const std::string& name, const std::string& path) {
+  const std::string recorded = job.journal->Value(WrittenKey(name));
+  std::uint32_t crc = 0;
+  return !recorded.empty() && InstalledFileChecksum(path.c_str(), &crc) && ChecksumText(crc) == recorded;
+}
+
+// Verifies a file that an earlier run put in place, against the list of the given version: the step's,
+// or for a whole file the one the pass leads to. `relative` is the file's path without suffixes.
+void VerifyPlaced(PatchJob& job, int major, int minor, const std::string& relative) {
   const PatchJob verification = VerificationJob(job, VerifyFolder(job), major, minor);
-  if (VerifyInstallation(verification, paths.relative, job.distributions, true, true) != kVerified) {
-    Fail(job, paths.relative);
+  if (VerifyInstallation(verification, relative, job.distributions, true, true) != kVerified) {
+    Fail(job, relative);
   }
 }
 
@@ -247,7 +262,7 @@
         if (verified == kVerifyFailed) Fail(job, paths.relative);
         continue;
       }
-      if (job.journal && !job.journal->SetValue(WrittenKey(name), ChecksumText(written.crc))) {
+      if (!RecordWritten(job, name, written.crc)) {
         files->Delete(paths.output.c_str());
         Fail(job, paths.relative);
         return;
@@ -283,9 +298,7 @@
 bool AlreadyCarriedOut(const PatchJob& job, const std::string& name, const std::string& suffix, const StepPaths& paths) {
   if (suffix == ".DEL") return !FileExists(paths.target);
   if (suffix != ".UPD" && suffix != ".NEW") return false;
-  const std::string recorded = job.journal->Value(WrittenKey(name));
-  std::uint32_t crc = 0;
-  return !recorded.empty() && InstalledFileChecksum(paths.final.c_str(), &crc) && ChecksumText(crc) == recorded;
+  return HoldsRecordedContent(job, name, paths.final);
 }
 
 }  // namespace
@@ -389,7 +402,7 @@
       ApplyPatch(uninstall, paths.subfolder, job.deltaTool).RecordCreatedFiles(paths.output.c_str(), paths.payload.c_str());
       ReportFileProgress(*job.ui, payload.size, paths.final.c_str());
       if (suffix != ".DEL") {
-        VerifyPlaced(job, major, minor, paths);
+        VerifyPlaced(job, major, minor, paths.relative);
       } else if (job.known) {
         job.known->Forget(paths.target);
       }
@@ -436,10 +449,17 @@
       return;
     }
     if (!targetExisted) uninstall.Add(RefString(("F:" + target + ".tmp").c_str()));
-    // Written to the temporary file and checked there; only a matching file replaces the target.
     const std::string temporary = TemporaryFileOf(target);
     platform::FileSystem* files = platform::CurrentFileSystem();
-    for (bool again = true; again;) {
+    // On a rerun a file the earlier run had already replaced stays as it is: it is verified where it
+    // lies, and a temporary file left beside it goes. Any other file is written in full.
+    const bool inPlace = resumed && HoldsRecordedContent(job, name, target);
+    if (inPlace) {
+      files->Delete(temporary.c_str());
+      VerifyPlaced(job, job.targetMajor, job.targetMinor, relative);
+    }
+    // Written to the temporary file and checked there; only a matching file replaces the target.
+    for (bool again = !inPlace; again;) {
       again = false;
       WrittenFile written;
       if (!WriteEntry(*job.store, name.c_str(), target.c_str(), &written, job.ui)) {
@@ -462,6 +482,13 @@
         if (verified == kVerifyFailed) Fail(job, relative);
         continue;
       }
+      // Without the record a rerun could not tell the new file from the old one: the old one stays.
+      if (!RecordWritten(job, name, written.crc)) {
+        files->Delete(temporary.c_str());
+        if (job.known) job.known->Forget(target);
+        Fail(job, relative);
+        return;
+      }
       bool isFolder = false;
       if (files->Exists(target.c_str(), &isFolder) && !isFolder) files->MakeWritable(target.c_str());
       if (!files->RenameReplacing(temporary.c_str(), target.c_str())) {
